Qt's own line edit accepts offset -2 in the queries for the text before, at and after an offset, and takes it to mean the cursor position. Our text interfaces pass -2 on as if it were an ordinary offset, so a client asking for the word at the cursor that way is not understood. All three queries should accept -2 as the cursor position. Other offsets must behave as they do now.

The three overrides textBeforeOffset, textAfterOffset and textAtOffset hand their offset to TextNear exactly as it arrives. That is right for a real position, but Qt's line edit accessible also gives -2 a meaning: it replaces it with cursorPosition() before it looks for the text. Nothing in these overrides does that, so a subclass's TextNear receives -2 as a position in the text. Qt's default code probably treats a negative offset as out of range and finds nothing.

The three overrides are the right place to translate the value, because every one of these queries enters there, before a subclass has done anything with the offset. Doing it later, next to the call into Qt's default code, would be too late for some subclasses. The box interface calls QtNear with a value named units, which is probably the offset already converted to another way of counting, and a -2 may not survive that conversion. The cursorPosition() of the interface being asked should count the same way as the offsets its clients pass, so replacing -2 at the entry gives TextNear a number it already knows how to handle. The screen pixels interface forwards its offset through AskNear to the text it wraps. It will then forward the resolved cursor position, which should mean the same place as long as its cursorPosition() agrees with that of the wrapped text; that still has to be checked.

Take a text whose cursorPosition() is 7. At present textAtOffset(-2, ...) calls TextNear with Near::At and -2; afterwards it calls TextNear with Near::At and 7, which is the same call that textAtOffset(7, ...) makes. A query with offset 3 reaches TextNear with 3 both before and after, and cursorPosition() is not consulted for it.

Only -2 gets this treatment. An offset of -1 still goes through as -1, because I have no reason to give it a meaning here, and a subclass may already rely on seeing it. If an interface has no cursor and its cursorPosition() answers -1, then TextNear gets -1 and deals with it as it deals with a direct -1 today. The boundary and the two offset pointers are not involved in the translation. One small function local to this source file is enough for all three queries, so the class declaration can stay as it is. The comment above the overrides should mention the translation, since it describes what they pass on.

A test should use a small subclass that records the offset given to TextNear and has a fixed cursor position. It should call each of the three queries with -2 and expect the cursor position together with the matching Near value. It should also pin down that 0, a positive offset and -1 arrive unchanged, and that moving the cursor between two -2 queries changes the offset that TextNear sees, because the position is read afresh each time.

@@ -4,23 +4,40 @@
 
 namespace qt_workarounds {
 
+namespace {
+
+// The offset by which a client asks for the text near the cursor without
+// knowing where the cursor is. Qt's own line edit understands it too.
+constexpr int cursorOffset = -2;
+
+// The position that an offset stands for in the given text: the cursor's for
+// cursorOffset, and the offset itself for any other value.
+int ResolvedOffset(const QAccessibleTextInterface& text, int offset) {
+    return offset == cursorOffset ? text.cursorPosition() : offset;
+}
+
+}  // namespace
+
 // Funnels Qt's three text queries into the one virtual TextNear, marking each with a Near value. A
 // subclass's TextNear can then get an answer from another interface through AskNear, or from Qt's
 // default code through QtNear. Both go through Ask, which turns the Near value back into the
 // matching Qt call. No state is kept, and the two offset pointers pass through unchanged.
+// An offset of -2 is replaced by the cursor position here, before TextNear is called, so that a
+// subclass which converts offsets converts the real position. It is in the units of the subclass's
+// own cursorPosition, as any offset from a client is.
 QString TextNearInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                             int* startOffset, int* endOffset) const {
-    return TextNear(Near::Before, offset, boundary, startOffset, endOffset);
+    return TextNear(Near::Before, ResolvedOffset(*this, offset), boundary, startOffset, endOffset);
 }
 
 QString TextNearInterface::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* startOffset, int* endOffset) const {
-    return TextNear(Near::After, offset, boundary, startOffset, endOffset);
+    return TextNear(Near::After, ResolvedOffset(*this, offset), boundary, startOffset, endOffset);
 }
 
 QString TextNearInterface::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                         int* endOffset) const {
-    return TextNear(Near::At, offset, boundary, startOffset, endOffset);
+    return TextNear(Near::At, ResolvedOffset(*this, offset), boundary, startOffset, endOffset);
 }
 
 // Qt's own answer is QAccessibleTextInterface's, called past the override
